Two parts of the header-sort code depend on values the reader cannot see. Sort keys are built from an unlabelled true or false, and a Talsen sort decides whether anything changed by testing a saved Line column that it never saves. State both openly, so that the change rule for each grid can be read where it stands. Sort results must stay exactly as they are.

The helpers num and text build a SortKey by position, as {column, true} and {column, false}. SortKey has two bool members after column, numeric and descending, so the bare literal does not say which one it sets. A reader has to open the struct to learn that true means comparing as numbers and has nothing to do with direction. The sources already use C++20 library features such as std::span and std::bit_cast, so designated initializers fit the language version. They make each helper say what it means.

sortByHeader has a subtler form of the same problem. It fills linesBefore only when renumbered is true, yet it computes changedAnything from linesBefore.form on both grids. On the Talsen grid the answer is right only because a default KeptLines starts with Form::Numbers, which makes the second half of the condition false. The comment there explains the Kavrin case but not this dependency. If that default ever became another form, every Talsen header click would count as a change even when no row moved.

I want the moved-row rule to stand alone for both grids, and the extra Line rule to sit in the branch that renumbers. Adding a renumbered test to the existing condition would remove the dependency too, but it would leave one long expression and a third check of the same flag. Returning early for Talsen would also work, at the cost of writing the sortRows call twice. Grouping the Kavrin work into one block before the sort and one after it keeps a single sortRows call and the present order: keepLines, sortRows, then renumberLines.

Take a table whose two rows are already in order by the clicked column and whose Line cells are the texts "1" and "2". On the Kavrin grid order is empty and the kept form is Texts, so changedAnything is true now, and it is still true when the check moves into the renumbering block. On the Talsen grid order is empty and the form is merely the default Numbers, so the result is false today. Afterwards it is false because order is empty, and linesBefore is not consulted at all. For the keys, num(3) gives column 3 with numeric true and descending false both before and after, and text(3) differs only in numeric being false.

HeaderSort keeps the same contents on both grids, which matters because the table commands pass the stored value to undoHeaderSort and redoHeaderSort. Existing tests already expect changedAnything to be false for a Kavrin sort by Mod and for a Talsen sort by Line. The case most worth pinning down is the pair above: the same ordered rows with Line held as texts, reporting a change on Kavrin and none on Talsen. A Kavrin table whose Line already holds the numbers 1 and 2 in row order should report no change when no row moves.

@@ -12,11 +12,13 @@
 namespace fulgor {
 namespace {
 
+// A key compared as numbers, and one compared as text. Both leave SortKey::descending at
+// false, because every header sorts in ascending order.
 SortKey num(int column) {
-    return {column, true};
+    return {.column = column, .numeric = true};
 }
 SortKey text(int column) {
-    return {column, false};
+    return {.column = column, .numeric = false};
 }
 
 std::vector<SortKey> talsenKeys(int column) {
@@ -84,13 +86,21 @@
 
 HeaderSort sortByHeader(ScriptGrid grid, Table& table, int column) {
     HeaderSort sort;
-    sort.renumbered = grid == ScriptGrid::Kavrin;
-    if (sort.renumbered) sort.linesBefore = keepLines(table);
+    if (grid == ScriptGrid::Kavrin) {
+        // Line is kept before the sort, while the rows still stand in their old order.
+        sort.renumbered = true;
+        sort.linesBefore = keepLines(table);
+    }
+
     sort.order = table.sortRows(headerSortKeys(grid, column));
-    // On the Kavrin grid, a sort that moved no row still counts as a change when Line did not
-    // already hold plain numbers, since the renumbering below rewrites it.
-    sort.changedAnything = !sort.order.empty() || sort.linesBefore.form != KeptLines::Form::Numbers;
-    if (sort.renumbered) renumberLines(table);
+    sort.changedAnything = !sort.order.empty();
+
+    if (sort.renumbered) {
+        // The renumbering rewrites Line even when no row moved. That counts as a change too,
+        // unless Line already held each row's index + 1 as a number.
+        if (sort.linesBefore.form != KeptLines::Form::Numbers) sort.changedAnything = true;
+        renumberLines(table);
+    }
     return sort;
 }
 
